The model window's tests check its position after it is hidden and shown again, but nothing else. A hide that does nothing, or one that quietly reloads the window, would go unnoticed, and the user would lose a resistivity typed but not yet computed. Cover hiding and showing again: the same window returns with its size, typed value and fixed layer, and Enter still computes.

The placement test calls HideModelWindow, moves the main window by QPoint(0, 10), calls ShowModelWindow and expects the position shown + QPoint(20, 10). That is its only check on the hide and the show. It never asks whether the window went out of sight, nor whether it is visible again. If HideModelWindow did nothing, the window would simply follow both moves and reach the same position, so the check would still pass.

A second fault would probably slip through as well. If hiding unloaded the window, ShowModelWindow would build a new form and place it beside the main window, most likely at the very same position. What the user would lose is in the table. The load handler fills the table from LayerModel and forgets the fix codes, whereas the header promises that hiding keeps the place, size and table. So the contract worth pinning down is that the window stays loaded, and position alone cannot show it.

I want one test built on state that exists only in the current load. It fixes the resistivity of layer 2 with a double click, then types 1.5 over the resistivity of layer 1 without pressing Enter. After the hide and the show, the cell must still read "1.5  " and LayerFixCode[2] must still be 1, with the yellow background. A reload would give " 100  " from the fixture's model and a fix code of 0. I do the double click before the typing, so that the test does not depend on whether that handler rewrites the table. Comparing the form pointer as well makes a reload fail with a clear message, and ASSERT_EQ stops the test before it uses a table that may be gone.

While the window is hidden, the core may still touch its controls. TouchModelWindow loads the window only when it is not loaded yet, so here it must neither build another form nor bring this one into sight. I check that between the hide and the show. Pressing Enter at the end then proves that the returned table is still connected: LayerModel must take 1.5 as the resistivity of layer 1, and no message box may appear. I leave out checks on the model before Enter, because the promise concerns the table.

The placement test is still the right place for the window's size, since it already has the expected size at hand and skips screens that are too low. There I add that the window is invisible after the hide, visible after the show, and has the same size when it comes back. With those checks, a hide that does nothing fails at once instead of passing on the position. The existing position checks stay as they are, and no program code has to change.

@@ -135,6 +135,39 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ModelWindowFormTest, HidingKeepsTheTypedTableAndTheFixedLayer) {
+  ShowModelWindow();
+  model* const loaded = Form();
+  QTableWidget* t = loaded->Grid1;
+  // Layer 2's resistivity fixed, then layer 1's typed over, not yet computed.
+  Mouse(t, 1, 0, QEvent::MouseButtonPress);
+  Mouse(t, 1, 0, QEvent::MouseButtonDblClick);
+  Mouse(t, 0, 0, QEvent::MouseButtonPress);
+  Type(t, "1.5");
+  ASSERT_EQ(Cell(1, 0), "1.5  ");
+
+  HideModelWindow();
+  EXPECT_TRUE(ModelWindowLoaded);
+  // Touched while out of sight, it is neither built again nor shown.
+  TouchModelWindow();
+  ASSERT_EQ(Form(), loaded);
+  EXPECT_FALSE(Form()->isVisible());
+
+  // Back in sight it is the same load, where a fresh one would show the model
+  // and forget the fix codes.
+  ShowModelWindow();
+  ASSERT_EQ(Form(), loaded);
+  EXPECT_TRUE(Form()->isVisible());
+  EXPECT_EQ(Cell(1, 0), "1.5  ");
+  EXPECT_EQ(LayerFixCode[2], 1);
+  EXPECT_EQ(t->item(1, 0)->background().color(), QColor(255, 255, 0));
+
+  // Enter computes what was typed before the window was hidden.
+  Press(t, Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(LayerModel[1][kLayerRho].value(), 1.5);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ModelWindowFormTest, DoubleClickFixesAndTheCellTurnsYellow) {
   ShowModelWindow();
   QTableWidget* t = Form()->Grid1;
@@ -354,9 +387,12 @@
   owner.move(owner.pos() + QPoint(20, 0));
   EXPECT_EQ(Form()->pos(), shown + QPoint(20, 0));
   HideModelWindow();
+  EXPECT_FALSE(Form()->isVisible());
   owner.move(owner.pos() + QPoint(0, 10));
   ShowModelWindow();
+  EXPECT_TRUE(Form()->isVisible());
   EXPECT_EQ(Form()->pos(), shown + QPoint(20, 10));
+  EXPECT_EQ(Form()->size(), size);
   // Moved by the user, it keeps its own place relative to the main window.
   Form()->move(Form()->pos() + QPoint(-40, 0));
   owner.move(owner.pos() + QPoint(5, 5));
